When a bundle is refused for a bad header or table of contents, the message rarely says enough to find the fault. A damaged header checksum, a nonzero reserved field and a bundle size that is too small all give the same text, and an entry with unsupported flags is reported as having an unknown kind. Anyone debugging a bundle writer then needs a hex dump. These refusals should state the values involved, the entry names where known, and the reason an owner is rejected. Keep the present opening words of each message and accept the same bundles as today. Long names should be shortened and control bytes escaped.

The checks on the header and the table already catch the faults I care about, but they throw away what they know at the moment they refuse. The header check joins three conditions with `||`: the CRC over the bytes before the stored checksum, `reserved != 0`, and `bundleSize` being smaller than the header plus the table. Any of them produces "the header is corrupt", so a flipped bit and a writer that stores the wrong bundle size look the same to the reader of the message.

The faults inside the table matter even more. By the time the entries are parsed, the table's checksum has been compared with `tocCrc` and has matched. A wrong offset or a wrong owner found after that is therefore very unlikely to be disk damage. It is almost always a fault in the program that wrote the bundle, and whoever maintains that program needs the actual numbers.

One message is misleading as well as short. The condition `!validKind(kind) || flags != 0` reports "unknown kind" for both halves. Take entry 3, named 'hero', with kind 2 and flags 1. Kind 2 is a valid kind, yet the present text is "entry 3: unknown kind". With the new lines it becomes "entry 3: unknown kind or flags; 'hero' has kind 2 and flags 1", which points at the right byte.

I want to keep the opening words of each message. Tests or tools may look for phrases such as "bad owner" or "bytes outside the bundle", and there is no reason to break a substring match. Inside the table the details therefore follow the existing phrase after a semicolon, and in the header messages they follow in parentheses. For the flags case I extend the phrase to "unknown kind or flags" instead of inventing a separate reason, so "unknown kind" is still found in it. A test that compares a whole message for equality would have to be updated, and that still has to be checked.

An alternative is to collect all the faults in a table and report them together. I decide against it. After a truncated record the reader has failed and yields zeros, so later faults would be noise, and the function's contract of one `error` string and `false` fits a single precise reason. Stopping at the first fault also keeps the order of the checks as it is, so a given bad bundle fails at the same check as before.

In the header I split the joined condition into three tests in the same order: checksum, reserved field, size. The checksum must come first, because the reserved field and the sizes cannot be trusted when it does not match. Take a header with a correct checksum, a `tocSize` of 100 and a `bundleSize` of 50. The header is 40 bytes, so the smallest possible size is 140. Today this gives "the header is corrupt", and with the change it adds that the bundle size of 50 is below the 140 bytes of header and table. The widening of `tocSize` to 64 bits stays, since the sum could otherwise wrap.

For both checksum failures I print the stored and the computed value in hexadecimal with eight digits, because that is how CRC values appear in hex tools and specifications. The stored value can then be compared with a dump once the little-endian byte order is taken into account. The unsupported features message gains the flags value in decimal, which is enough for a 16-bit field.

Names need care, because a refused table can contain any bytes. A name's length is a u16, so a name refused for being too long can have up to 65535 bytes, and copying all of it into an error would bury the useful part. I show at most 80 bytes, followed by dots and the full length. If the cut would land inside a UTF-8 sequence, it moves back to the start of that character. Control bytes are written as escapes such as \x0a, so a newline inside a name cannot split the message over two lines. Other bytes pass unchanged.

The same quoting replaces the plain copies in the duplicate-name and sub-asset messages. For ordinary names the visible text stays the same, with single quotes around the name. A duplicate name of 100 letters is printed in full today and will show 80 letters, the dots and "(100 bytes)". I consider that shortening part of the request, not a side effect.

The duplicate-name message should say which two entries collide. `index()` returns only a bool, and its declaration belongs to the header, so I leave it alone. Since `index()` stores nothing when it finds the name already present, a call to `find()` with the same name returns the earlier entry. For entries 2 and 5 both named 'icon', the present text is "duplicate entry name 'icon'" and the new text adds "; entries 2 and 5 share it". The extra lookup happens only on the failure path.

A truncated record has no name that can be trusted, so there I report where the record starts. I take that position from the bytes remaining before the record's first field is read, because `remaining()` returns 0 once the reader has failed. The number is an offset within the table, and the message says so by giving the table's size next to it.

The count check currently says only "entry count beyond the table". An entry needs 24 fixed bytes and at least one name byte, so 80 remaining bytes can hold 3 entries. With 1000 declared, the new message states 1000, 80 and 3. The comparison itself stays the same, and the check still comes before the reservation. The message about bytes after the last entry gains the number of bytes left over, which quickly shows whether the writer's count is too low by one record.

Owners can be wrong in several ways, and all of them currently end in "bad owner" or "has a bad owner". Inside the loop I separate an index past the declared count, an entry that names itself, and a scene that has an owner. After the loop I name the owner and say whether it is a scene or itself a sub-asset. The two cases cannot overlap, because a scene with an owner has already been refused in the loop. A bundle name that is refused likewise says whether the table ends inside it, whether it is empty, or whether it exceeds the limit of 4096 bytes.

Tests should pin down the values and not just the opening phrases. I would cover a valid kind with nonzero flags, a reserved field that is set under a recomputed header checksum, a duplicate pair with both indices, each of the owner faults, and a refused name that is long and contains a newline. A name whose 80-byte limit falls inside a multi-byte character deserves a case of its own. Valid bundles only pay for the split comparisons, a small check per name and a subtraction per record for its start position, since the message texts are built on failure.

@@ -27,6 +27,53 @@
 // The hash is recomputed whenever a bundle opens and is not part of the file, so it need not agree
 // between standard libraries.
 uint64_t hashName(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Names longer than this are cut in messages.
+constexpr size_t maxQuotedLength = 80;
+
+std::string hex32(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(hexDigits[(value >> shift) & 0xF]);
+    return text;
+}
+
+std::string checksumMismatch(uint32_t stored, uint32_t computed) {
+    return "stored checksum " + hex32(stored) + ", computed " + hex32(computed);
+}
+
+// A name as messages show it. A refused table can hold any bytes, and a name there can be 65535
+// bytes long, so control bytes are escaped and a long name is cut, with its full length after it.
+std::string quoted(std::string_view name) {
+    size_t shown = std::min(name.size(), maxQuotedLength);
+    // The cut moves back to the start of a UTF-8 sequence instead of splitting it.
+    if (shown < name.size()) {
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string text = "'";
+    for (char c : name.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text.push_back(hexDigits[byte >> 4]);
+            text.push_back(hexDigits[byte & 0xF]);
+        } else {
+            text.push_back(c);
+        }
+    }
+    text += "'";
+    if (shown < name.size()) text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
+// Why a stored name is refused; empty for a usable name.
+std::string nameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > format::maxNameLength)
+        return quoted(name) + " exceeds the limit of " + std::to_string(format::maxNameLength) + " bytes";
+    return {};
+}
 
 }  // namespace
 
@@ -55,15 +102,27 @@
         error = "unsupported bundle format version " + std::to_string(version);
         return false;
     }
-    // The checksum covers the header except its own last four bytes. Widening tocSize to 64 bits
-    // keeps the sum from wrapping for a table size near the 32-bit limit.
-    if (crc32c(bytes.substr(0, format::headerSize - 4)) != headerCrc || reserved != 0 ||
-        bundleSize < format::headerSize + uint64_t(tocSize)) {
-        error = "the header is corrupt";
+    // The checksum covers the header except its own last four bytes. It is compared before the
+    // fields below are judged, since they cannot be trusted when it does not match.
+    const uint32_t computedHeaderCrc = crc32c(bytes.substr(0, format::headerSize - 4));
+    if (computedHeaderCrc != headerCrc) {
+        error = "the header is corrupt (" + checksumMismatch(headerCrc, computedHeaderCrc) + ")";
+        return false;
+    }
+    if (reserved != 0) {
+        error = "the header is corrupt (the reserved field holds " + std::to_string(reserved) + ", not 0)";
+        return false;
+    }
+    // Widening tocSize to 64 bits keeps the sum from wrapping for a table size near the 32-bit
+    // limit.
+    const uint64_t smallestSize = format::headerSize + uint64_t(tocSize);
+    if (bundleSize < smallestSize) {
+        error = "the header is corrupt (the bundle size of " + std::to_string(bundleSize) + " is below the " +
+                std::to_string(smallestSize) + " bytes of header and table)";
         return false;
     }
     if (flags != 0) {
-        error = "unsupported bundle features";
+        error = "unsupported bundle features (flags " + std::to_string(flags) + ")";
         return false;
     }
     // Only a source shorter than the declared size is refused; bytes after the bundle's end are
@@ -78,8 +137,9 @@
     BundleToc toc;
     toc.bytes_.resize(tocSize);
     if (!source.read(format::headerSize, tocSize, toc.bytes_.data(), error)) return false;
-    if (crc32c({toc.bytes_.data(), toc.bytes_.size()}) != tocCrc) {
-        error = "the table of contents is corrupt";
+    const uint32_t computedTocCrc = crc32c({toc.bytes_.data(), toc.bytes_.size()});
+    if (computedTocCrc != tocCrc) {
+        error = "the table of contents is corrupt (" + checksumMismatch(tocCrc, computedTocCrc) + ")";
         return false;
     }
     // parse() relies on these three values for its count and range checks, so they are set before
@@ -98,16 +158,20 @@
 bool BundleToc::parse(std::string& error) {
     ByteReader r({bytes_.data(), bytes_.size()});
     std::string_view name = r.name();
-    if (!r.ok() || name.empty() || name.size() > format::maxNameLength) {
-        error = "bad bundle name";
+    const std::string fault = r.ok() ? nameFault(name) : "the table ends inside it";
+    if (!fault.empty()) {
+        error = "bad bundle name; " + fault;
         return false;
     }
     bundleName_ = std::string(name);
     // Each entry needs its fixed fields and at least one name byte, so the remaining bytes limit
     // the count. Checking this before the allocations below stops a bad count from reserving a
     // huge amount of memory.
-    if (declaredCount_ > r.remaining() / (format::entryFixedSize + 1)) {
-        error = "entry count beyond the table";
+    const size_t mostEntries = r.remaining() / (format::entryFixedSize + 1);
+    if (declaredCount_ > mostEntries) {
+        error = "entry count beyond the table; " + std::to_string(declaredCount_) +
+                " entries declared, the remaining " + std::to_string(r.remaining()) + " bytes hold at most " +
+                std::to_string(mostEntries);
         return false;
     }
     entries_.reserve(declaredCount_);
@@ -115,8 +179,10 @@
     // and ends. 3 entries get 16 slots; 20 entries ask for 40 and get 64.
     slots_.assign(std::bit_ceil(std::max<size_t>(16, size_t{declaredCount_} * 2)), 0);
     for (uint32_t i = 0; i < declaredCount_; ++i) {
-        auto fail = [&](const char* reason) {
-            error = "entry " + std::to_string(i) + ": " + reason;
+        // Taken before the record is read, since a failed reader reports no remaining bytes.
+        const size_t recordStart = bytes_.size() - r.remaining();
+        auto fail = [&](const char* reason, const std::string& detail) {
+            error = "entry " + std::to_string(i) + ": " + reason + "; " + detail;
             return false;
         };
         uint8_t kind = r.u8();
@@ -127,31 +193,46 @@
         entry.offset = r.u64();
         entry.size = r.u32();
         entry.crc = r.u32();
-        if (!r.ok()) return fail("truncated");
-        if (!validKind(kind) || flags != 0) return fail("unknown kind");
+        if (!r.ok())
+            return fail("truncated", "its record starts at byte " + std::to_string(recordStart) + " of the " +
+                                         std::to_string(bytes_.size()) + "-byte table");
+        if (!validKind(kind) || flags != 0)
+            return fail("unknown kind or flags", quoted(entry.name) + " has kind " + std::to_string(kind) +
+                                                     " and flags " + std::to_string(flags));
         entry.kind = static_cast<BundleEntryKind>(kind);
-        if (entry.name.empty() || entry.name.size() > format::maxNameLength) return fail("bad name");
+        const std::string entryNameFault = nameFault(entry.name);
+        if (!entryNameFault.empty()) return fail("bad name", entryNameFault);
         // The offset is checked first so that bundleSize_ - entry.offset cannot go below zero. An
         // entry of size 0 may start exactly at the bundle's end.
         if (entry.offset < dataStart_ || entry.offset > bundleSize_ || entry.size > bundleSize_ - entry.offset)
-            return fail("bytes outside the bundle");
+            return fail("bytes outside the bundle",
+                        quoted(entry.name) + " has " + std::to_string(entry.size) + " bytes at offset " +
+                            std::to_string(entry.offset) + ", and entry data lies from " +
+                            std::to_string(dataStart_) + " to " + std::to_string(bundleSize_));
         // An owner may come later in the table, so only its index can be checked here; its kind
         // and its own owner are checked after the loop.
         if (entry.owner != format::noOwner) {
-            if (entry.owner >= declaredCount_ || entry.owner == i || entry.kind == BundleEntryKind::Scene)
-                return fail("bad owner");
+            if (entry.owner >= declaredCount_)
+                return fail("bad owner", quoted(entry.name) + " names entry " + std::to_string(entry.owner) +
+                                             ", and the entry count is " + std::to_string(declaredCount_));
+            if (entry.owner == i) return fail("bad owner", quoted(entry.name) + " names itself");
+            if (entry.kind == BundleEntryKind::Scene)
+                return fail("bad owner", quoted(entry.name) + " is a scene, which cannot be a sub-asset");
             hasSubAssets_ = true;
         }
         // index() reads the name from entries_, so the entry has to be in the list first.
         entries_.push_back(entry);
         if (!index(i)) {
-            error = "duplicate entry name '" + std::string(entry.name) + "'";
+            // index() stores nothing for a name it already has, so find() gives the earlier entry.
+            error = "duplicate entry name " + quoted(entry.name) + "; entries " +
+                    std::to_string(*find(entry.name)) + " and " + std::to_string(i) + " share it";
             return false;
         }
         if (entry.kind == BundleEntryKind::Scene) scenes_.push_back(i);
     }
     if (!r.atEnd()) {
-        error = "unexpected bytes after the entries";
+        error = "unexpected bytes after the entries; " + std::to_string(r.remaining()) + " of the table's " +
+                std::to_string(bytes_.size()) + " bytes are left over";
         return false;
     }
     // Sub-assets hang off main assets only: one level, no scenes.
@@ -159,7 +240,8 @@
         if (entry.owner == format::noOwner) continue;
         const auto& owner = entries_[entry.owner];
         if (owner.owner != format::noOwner || owner.kind == BundleEntryKind::Scene) {
-            error = "sub-asset '" + std::string(entry.name) + "' has a bad owner";
+            error = "sub-asset " + quoted(entry.name) + " has a bad owner; " + quoted(owner.name) +
+                    (owner.kind == BundleEntryKind::Scene ? " is a scene" : " is itself a sub-asset");
             return false;
         }
     }
